Label measurement treats a failed GDI call as a real result. If the font cannot be created or selected, or a text query fails, the label size is taken from the wrong font or from zeros. That size is then reused for the character until the pixel size changes. If the measuring DC cannot be created at start-up, labels stay empty for the whole run.

A size that could not be measured should count as empty for that call and be measured again on the next request for the character, so that a brief GDI shortage does not leave wrongly sized labels behind.

Measure fills a cache entry when its width is negative and trusts the entry from then on. The entry is written from `extent.cx` and `metrics.tmHeight` without any look at whether the GDI calls succeeded. Both structures start zeroed, so a failed query turns into a plausible non-negative number. The cache cannot tell that number from a real measurement, and the entry is emptied again only when `pixelSize` differs from `cachedPixelSize_`.

The worst case is a null font. `CreateFontFor` can return null when GDI is short of handles, and `SelectObject` with a null handle leaves the DC's current font in place. The two queries then succeed, but they describe that default font instead of the pictograph font. The result looks healthy and is stored, so checking the return values of the queries alone would miss it. The font handle and the result of `SelectObject` have to be checked as well.

Take a screen with 15 twips per pixel, and suppose `GetTextExtentPoint32W` fails while `GetTextMetricsW` reports a `tmHeight` of 47. The present lines store 0 by 47, because 0 is not negative, and return 0 by 705 twips for that code on later calls too. With the new lines the entry stays at -1 by -1 and this call returns 0 by 0. If the next call succeeds with an extent of 36, it stores 36 by 47 and returns 540 by 705 twips.

The DC has the same weakness over a longer span. It is created once in the constructor, and if that fails, the `measureDc_ != nullptr` condition skips measuring on every later call. I move the creation into `Measure`, where a missing DC is requested whenever an unmeasured entry needs one. Creating it in the constructor and retrying in `Measure` would also work, but it would put the same call in two places for no gain. The comment at the top says that the DC is made in the constructor, so it has to change too.

I put the GDI sequence into a small helper in the anonymous namespace that returns either a complete size or the unmeasured marker. The cache already uses a negative width for "not measured", so a failure needs no second flag and no change to the class. The marker gets a name because the constructor, the cache reset and the helper must all agree on it. Throwing an exception would be out of proportion here, since the present code already treats a missing DC as an empty label.

The order of clean-up matters. Once the font has been selected, the helper puts the previous font back whether or not the queries succeeded, and only then does `Measure` delete the font. If selection itself fails, the font never entered the DC, so it can be deleted directly. If there is no DC, the helper returns before it selects anything, and the font is still released by `Measure`.

One result changes visibly: with a null font, `Measure` now returns an empty size where it used to return the size of the default font. I prefer this because a wrong size cannot be recognised later, whereas an empty one matches the existing treatment of a missing DC. A label sized during the failure probably keeps its empty size until the glyph field measures it again, because `Measure` only answers requests. The retry costs a few GDI calls per request while the shortage lasts, and a successful measurement is still cached as before. The painter's use of `CreateFontFor` and `Text` does not change, because neither function does.

A test should check that an ordinary code gives a positive width and height, and that asking twice gives equal sizes. The failure path is harder to reach, because the GDI functions are called directly. A test could use up the process's GDI handles, ask for a size and expect 0 by 0, then free the handles and expect the second request for the same code and point size to match that of a fresh object.

@@ -11,10 +11,29 @@
 // Turns a character code and a point size into the text, GDI font and twips size of a label, with
 // a font added from a resource for the object's lifetime. Measure ties the parts together:
 // PixelSize gives the cache's size, CreateFontFor and Text give what is measured, and one memory
-// DC, made in the constructor, does the measuring.
+// DC, made when a measurement first needs it, does the measuring.
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPointsPerInch = 72.0;
 constexpr char32_t kMissingGlyph = U'\u25A1';  // white square
+// The cache entry of a code that has no measurement yet, or whose last one failed.
+constexpr SIZE kUnmeasured{-1, -1};
+
+// The size of one character's text in pixels: its advance, and the line height (ascent plus
+// descent). kUnmeasured when a handle is missing or GDI fails, so no made-up size is cached.
+SIZE MeasureText(HDC dc, HFONT font, const std::wstring& text) {
+    if (dc == nullptr || font == nullptr) return kUnmeasured;
+    HGDIOBJ previous = SelectObject(dc, font);
+    if (previous == nullptr) return kUnmeasured;
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    const bool measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) != 0 &&
+        GetTextMetricsW(dc, &metrics) != 0;
+    // The font must leave the DC before it is deleted, as GDI does not delete a selected font.
+    SelectObject(dc, previous);
+    if (!measured) return kUnmeasured;
+    return SIZE{extent.cx, metrics.tmHeight};
+}
 
 }  // namespace
 
@@ -29,9 +48,7 @@
             if (fontResource_ == nullptr) loadedFaces_ = 0;
         }
     }
-    measureDc_ = CreateCompatibleDC(nullptr);
-    for (SIZE& size : cache_)
-        size = SIZE{-1, -1};
+    cache_.fill(kUnmeasured);
 }
 
 PictographFontGdi::~PictographFontGdi() {
@@ -69,26 +86,19 @@
     // The cache holds one pixel size at a time, so a new point size or screen scale empties it
     // only when the rounded pixels differ.
     if (pixelSize != cachedPixelSize_) {
-        for (SIZE& size : cache_)
-            size = SIZE{-1, -1};
+        cache_.fill(kUnmeasured);
         cachedPixelSize_ = pixelSize;
     }
     SIZE& px = cache_[code];
-    if (px.cx < 0 && measureDc_ != nullptr) {
+    if (px.cx < 0) {
+        // A DC that could not be made is asked for again, as a shortage of handles may pass.
+        if (measureDc_ == nullptr) measureDc_ = CreateCompatibleDC(nullptr);
         HFONT font = CreateFontFor(points);
-        HGDIOBJ previous = SelectObject(measureDc_, font);
-        const std::wstring text = Text(code);
-        SIZE extent{};
-        TEXTMETRICW metrics{};
-        GetTextExtentPoint32W(measureDc_, text.c_str(), static_cast<int>(text.size()), &extent);
-        GetTextMetricsW(measureDc_, &metrics);
-        // The advance of the one character, and the line height (ascent plus descent).
-        px = SIZE{extent.cx, metrics.tmHeight};
-        // The font must leave the DC before it is deleted, as GDI does not delete a selected font.
-        SelectObject(measureDc_, previous);
-        DeleteObject(font);
+        // A failure leaves the entry unmeasured, so the next call for this code tries again.
+        px = MeasureText(measureDc_, font, Text(code));
+        if (font != nullptr) DeleteObject(font);
     }
-    // Without a DC the entry stays unmeasured and the label counts as empty, not as -1 wide.
+    // An entry that is still unmeasured makes the label count as empty, not as -1 wide.
     const SIZE shown = px.cx < 0 ? SIZE{0, 0} : px;
     return {static_cast<float>(shown.cx * scale_.twipsPerPixelX),
             static_cast<float>(shown.cy * scale_.twipsPerPixelY)};
